When OpenHostAppendFile has opened a FIFO and its reader then goes away, the next Append does not raise EHostFileError as HostAccess.h promises. Under the default signal handling, the whole program ends by SIGPIPE without a message. Losing the reader of a transcript or log should be an ordinary write failure: Append should raise "writing the file failed (<system text>)", so that the caller can report it or carry on. The program's own SIGPIPE handling and signal mask must be unaffected afterwards, other threads must not notice, and appending to regular files must behave as it does today.

PosixAppendFile::Append loops over write() and turns a negative result into an EHostFileError carrying the system text, with EINTR as the one exception that retries. That is sound for any failure that write() actually reports. A FIFO without a reader is different: the kernel sends SIGPIPE to the writing thread as well as failing the call with EPIPE. The default action of SIGPIPE is to terminate the process, so the branch that builds the exception is never reached.

The opening side already takes care of FIFOs. OpenHostAppendFile opens with O_NONBLOCK, so a FIFO that nobody reads fails at once instead of waiting. That only settles the state at the moment of opening, though. A reader that was present then can exit at any later time, and a transcript stays open for a whole run. The gap therefore lies in Append.

It matters because the contract in HostAccess.h says that Append raises EHostFileError when writing fails. HeadlessSession appends transcript lines this way, and SimDde appends its log lines. Neither can apply its own error handling to a process that is already dead. The user of a headless run who stops reading the transcript FIFO loses the run, with no text saying why.

Take a FIFO with one reader, opened successfully, whose reader then closes, and call Append("first\n"). Under the present code, with SIGPIPE at its default action, write() raises the signal and the process ends inside that call. With the new code the same write() returns -1 with errno EPIPE, the signal is removed, and the caller gets "writing the file failed (Broken pipe)" on a typical Linux system in the C locale.

A longer text shows why the protection has to cover the whole loop. Suppose Append gets 100000 bytes and the FIFO takes 65536 of them before the reader leaves. That write() can return 65536, remove_prefix leaves 34464 bytes, and the next write() is the one that meets EPIPE. Today that second call kills the process. Holding the signal from before the first iteration until Append leaves covers it, and the header already allows part of the text to have been written.

The simplest remedy would be to set SIGPIPE to SIG_IGN once. I reject it because the disposition belongs to the whole process: it would change every other pipe the program writes to, it would be inherited by programs started with exec, and it would overwrite a handler installed elsewhere. A file helper should not make that decision. Setting and restoring the disposition around each write is worse still, since two threads could interleave and restore the wrong value.

The socket remedy, send() with MSG_NOSIGNAL, does not work on a FIFO descriptor, so write() has to stay. What remains is the thread's signal mask. POSIX sends this SIGPIPE to the thread that called write(), so blocking it in that thread with pthread_sigmask is enough. Other threads keep their masks, and the process keeps its disposition. I put this in a small scope class, SigPipeHold, whose destructor restores the saved mask on both the normal path and the throwing one.

Blocking alone is not sufficient. The signal stays pending, and restoring the mask would deliver it a moment later, which only postpones the crash. So after EPIPE the pending SIGPIPE must be consumed with sigwait before the exception is thrown. I check sigpending first, because sigwait would block if nothing were pending, and a system may drop a blocked signal whose disposition is SIG_IGN. sigtimedwait with a zero timeout would also do, but some POSIX hosts lack it, while sigpending and sigwait are widely available.

A SIGPIPE may already be pending when Append starts, which means that somebody blocked it on purpose and has yet to deal with it. A second one would merge with it, and consuming it would take away a signal that is not ours. In that case SigPipeHold does nothing: the signal is already blocked, so write() simply returns EPIPE, and the earlier signal stays pending. For the same reason Discard runs only after EPIPE, so a SIGPIPE that arrives by other means during a successful Append is delivered once the mask is restored.

The error number needs care as well. Append currently reads errno again when it builds the message, and with sigpending and sigwait in between, that value could be overwritten. I copy errno into a local immediately after the failed write() and use the copy for the EINTR test, the EPIPE test and the text. The EINTR retry and the wording of the message stay the same.

Regular files do not raise SIGPIPE, and a transcript is likely to be appended one line at a time, so they should not pay for extra system calls. OpenChecked already returns the file's status, which OpenHostAppendFile currently ignores. I pass S_ISFIFO of that mode to the PosixAppendFile constructor and take the hold only when it is true. Anonymous pipes reached through a device path also report as FIFOs, so they are covered, while a regular file runs the same write loop without a hold.

A caller notices two things. Code that writes to an abandoned FIFO now sees an exception where the process used to end, and a SIGPIPE handler installed by the program no longer runs for these writes. Whether the transcript and log callers catch EHostFileError around Append still has to be checked, but an exception that names its reason is what the header already promises. The descriptor stays open after the failure, so a later Append fails the same way, or succeeds if a new reader has opened the FIFO.

A test should create a FIFO, open a nonblocking reader, open it for appending, close the reader and expect Append to raise the writing error with the system text for EPIPE. Afterwards it should confirm that SIGPIPE is neither pending nor newly blocked in the thread. A second case can block SIGPIPE and raise it beforehand, then check that it is still pending after the failed Append. A third can attach a new reader after a failure and confirm that the next text arrives.

@@ -1,14 +1,17 @@
 // Host access on a POSIX host (see HostAccess.h): getenv, and files opened
 // without blocking (a FIFO without a writer would otherwise wait forever in
 // open, one without a reader in an open for writing), then read or written
-// with plain read() and write() calls.
+// with plain read() and write() calls. A FIFO whose reader goes away fails
+// the write instead of ending the program by SIGPIPE.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/HostAccess.h"
@@ -48,6 +51,51 @@
   int fd_;
 };
 
+// Keeps SIGPIPE from ending the program while this thread writes to a FIFO
+// whose reader may have gone: the signal is blocked for the calling thread,
+// so that write() just fails with EPIPE. Other threads and the program's own
+// handling of the signal are not touched. A SIGPIPE that is pending already
+// is blocked already and belongs to somebody else; it is left as it is.
+class SigPipeHold {
+ public:
+  SigPipeHold() {
+    if (IsPending()) return;
+    const sigset_t set = PipeOnly();
+    held_ = ::pthread_sigmask(SIG_BLOCK, &set, &before_) == 0;
+  }
+  ~SigPipeHold() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigPipeHold(const SigPipeHold&) = delete;
+  SigPipeHold& operator=(const SigPipeHold&) = delete;
+
+  // Takes away the signal of a write() that failed with EPIPE; otherwise it
+  // would arrive as soon as the old mask is back. A system may drop an
+  // ignored signal at once, so sigwait() is called only when one is pending.
+  void Discard() noexcept {
+    if (!held_ || !IsPending()) return;
+    const sigset_t set = PipeOnly();
+    int taken = 0;
+    ::sigwait(&set, &taken);
+  }
+
+ private:
+  static sigset_t PipeOnly() noexcept {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+  }
+  static bool IsPending() noexcept {
+    sigset_t set;
+    sigemptyset(&set);
+    return ::sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+  }
+
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 // Opens `path` without blocking, refuses a directory, then lets reads and
 // writes wait for data again (a pipe's other end may be slow). Returns the
 // file's status for the caller's own checks.
@@ -63,13 +111,18 @@
 
 class PosixAppendFile final : public HostAppendFile {
  public:
-  explicit PosixAppendFile(Fd& fd) : fd_(fd.release()) {}
+  PosixAppendFile(Fd& fd, bool fifo) : fd_(fd.release()), fifo_(fifo) {}
   void Append(std::string_view text) override {
+    // Held for the whole loop: the reader may leave between two writes.
+    std::optional<SigPipeHold> hold;
+    if (fifo_) hold.emplace();
     while (!text.empty()) {
       const ssize_t n = ::write(fd_.get(), text.data(), text.size());
       if (n < 0) {
-        if (errno == EINTR) continue;
-        throw EHostFileError("writing the file failed (" + SystemText(errno) + ")");
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EPIPE && hold) hold->Discard();
+        throw EHostFileError("writing the file failed (" + SystemText(error) + ")");
       }
       text.remove_prefix(static_cast<size_t>(n));
     }
@@ -77,6 +130,7 @@
 
  private:
   Fd fd_;
+  bool fifo_;  // only a FIFO raises SIGPIPE
 };
 
 }  // namespace
@@ -115,8 +169,8 @@
   // directory fails in open already.
   Fd fd(::open(CheckedPath(path), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
   if (fd.get() < 0 && errno == EISDIR) throw EHostFileError("the path names a directory");
-  OpenChecked(fd);
-  return std::make_unique<PosixAppendFile>(fd);
+  const struct stat st = OpenChecked(fd);
+  return std::make_unique<PosixAppendFile>(fd, S_ISFIFO(st.st_mode));
 }
 
 }  // namespace platform
